When a case in the item or forge refusal tests fails, the output often does not say which input was at fault, and a mismatch on malformed JSON prints only a bare position. A failure there should identify its input and show the expected and actual text, so it can be diagnosed directly.

Both refusal tests run a table of bad inputs through one loop body, but only the first check in that body, the EXPECT_FALSE on the parse call, streams c.text. If the returned value is right and a later check fails, the input is absent from the output. EXPECT_TRUE(items.empty()) is the worst case: it reports that the expression was false and nothing else, so the reader has to work out which round of the loop it came from. The forge loop has the same problem with config.levels.empty(), and also with the xpPerCraft check after it, which prints two numbers and no input.

The malformed branch has a second weakness. It compares error.rfind(c.message, 0) with 0u, so a mismatch shows a position instead of the expected text. Suppose c.message is "i.json: $: malformed JSON" and the parser leaves error empty. The present check compares std::string::npos, a huge number, with 0 and then streams an empty string, so the expected message never appears. With error.substr(0, c.message.size()) compared to c.message, the same failure shows "" against "i.json: $: malformed JSON". The condition itself is unchanged: both forms hold exactly when error starts with c.message. Parser detail after that prefix is still accepted, and the full error is still streamed. An error shorter than the prefix is safe too, because substr from position 0 is valid even on an empty string.

For the input, I prefer one SCOPED_TRACE at the top of the checks to streaming c.text into each of them. The trace is attached to every failure until the end of the round, so it also covers the xpPerCraft check, and a check added later gets it without further work. The explicit c.text on EXPECT_FALSE would then print the input twice, so the trace takes over that role. The two emptiness checks also stream the size that is left. With two default entries still in place, the output says "2 items left" or "2 levels left", which suggests that the parser did not touch its output; another count suggests a partial fill.

No expectation becomes looser or stricter, so a run that passes today still passes. The comment about searching backwards from position 0 would no longer be true, so it has to describe the prefix comparison instead. No extra test is needed, since only the failure output differs.

@@ -143,14 +143,15 @@
         // leaves its output alone.
         std::vector<ItemDefinitionSO> items(2);
         std::string error;
-        EXPECT_FALSE(ParseItemDefinitions(c.text, "i.json", items, error)) << c.text;
+        SCOPED_TRACE("input: " + c.text);
+        EXPECT_FALSE(ParseItemDefinitions(c.text, "i.json", items, error));
         // For malformed JSON only the start of the message is compared, leaving room for parser
-        // detail after it. Searching backwards from position 0 can match only at the very start.
+        // detail after it. Comparing the texts, not a search position, makes a mismatch show both.
         if (c.message.find("malformed") != std::string::npos)
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+            EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
         else
             EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(items.empty()) << items.size() << " items left";
     }
 }
 
@@ -206,12 +207,15 @@
         ForgeConfigSO config;
         config.levels.resize(2);
         std::string error;
-        EXPECT_FALSE(ParseForgeConfig(c.text, "f.json", config, error)) << c.text;
+        // Puts the input under every failure of this round, the checks of the config included,
+        // which print only what they compare.
+        SCOPED_TRACE("input: " + c.text);
+        EXPECT_FALSE(ParseForgeConfig(c.text, "f.json", config, error));
         if (c.message.find("malformed") != std::string::npos)
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+            EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
         else
             EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(config.levels.empty());
+        EXPECT_TRUE(config.levels.empty()) << config.levels.size() << " levels left";
         // A refused value must not reach the config: after the text with 1000001 the field still
         // reads 15.
         EXPECT_EQ(config.xpPerCraft, 15);
